The tests for the overlay target list don't pin down when the Minecraft window flag comes on. Add checks that similar entries leave it off, that window:minecraft alone turns it on, and that it counts in slot 256 but not in slot 257. Otherwise, a sloppy match could show the overlay on unwanted windows.

OverlayTargets keeps two separate results: the set of file names and the minecraft flag. In the normalisation test, one list produces both a file_names entry "minecraft" and t.minecraft == true. That result cannot show which entry turned the flag on. If normalize_targets set the flag for the bare word minecraft, or for any name starting with window:, these two expectations would still hold. The only other check beside them compares an empty input with a default OverlayTargets, and that says nothing about similar entries.

The contract in the header is precise: "window:minecraft" sets the flag, other "window:" targets are dropped, and entries are trimmed and lower-cased. I therefore want a list that contains only the similar entries. For "window:steam", "window:minecraft.exe" and "minecraft", the expected result is a file_names set holding just "minecraft" and a flag that is false. An implementation that matched on a prefix would return true here and fail, whereas the present expectations would let it through. The opposite case is a list whose single entry is "  WINDOW:MINECRAFT ". It should set the flag and leave file_names empty, which shows that the flag does not depend on any other entry.

The slot limit has a similar gap. The existing list ending in game.exe and window:minecraft gives an empty result, so both entries lie beyond the limit, but that does not show which slot is the last one read. The header says that the first 256 entries count. With 255 blank entries, window:minecraft lands in slot 256 and game.exe in slot 257, so the flag must be true and file_names empty. With one more blank in front, window:minecraft moves to slot 257 and the whole result must equal OverlayTargets{}. A limit that is off by one in either direction fails one of these two checks.

I prefer new lists to extra entries in the existing ones, because any list that already contains a valid Minecraft entry would hide a wrong match again. Every expectation follows from the documented rules, so normalize_targets itself should not need to change. I leave out spellings such as a space after the colon, since the header does not settle them and a test should not invent a rule.

@@ -22,6 +22,14 @@
     EXPECT_EQ(t.file_names,
               (std::unordered_set<std::string>{"foo.exe", "bar.exe", "game.exe", "minecraft", "äpfel.exe"}));
     EXPECT_TRUE(t.minecraft);
+    // Without window:minecraft in the list, entries that merely resemble it leave the flag off.
+    const auto similar = go::normalize_targets({"window:steam", "window:minecraft.exe", "minecraft"});
+    EXPECT_EQ(similar.file_names, (std::unordered_set<std::string>{"minecraft"}));
+    EXPECT_FALSE(similar.minecraft);
+    // On its own it sets the flag, whatever its case and padding, and adds no file name.
+    const auto alone = go::normalize_targets({"  WINDOW:MINECRAFT "});
+    EXPECT_TRUE(alone.file_names.empty());
+    EXPECT_TRUE(alone.minecraft);
     EXPECT_EQ(go::normalize_targets({}), go::OverlayTargets{});
 }
 
@@ -32,6 +40,16 @@
     list.push_back("game.exe");
     list.push_back("window:minecraft");
     EXPECT_EQ(go::normalize_targets(list), go::OverlayTargets{});
+    // Slot 256 is the last one read: window:minecraft counts there while game.exe in slot 257 does
+    // not. One more blank in front pushes window:minecraft out as well.
+    std::vector<std::string> edge(255, "   ");
+    edge.push_back("window:minecraft");
+    edge.push_back("game.exe");
+    const auto last_slot = go::normalize_targets(edge);
+    EXPECT_TRUE(last_slot.minecraft);
+    EXPECT_TRUE(last_slot.file_names.empty());
+    edge.insert(edge.begin(), "   ");
+    EXPECT_EQ(go::normalize_targets(edge), go::OverlayTargets{});
     // 124 letters plus .exe is exactly 128 characters. The padded copy is accepted because the
     // length is judged after trimming, and the 129-character variant is rejected.
     const std::string at_limit = std::string(124, 'a') + ".exe";
